Let the tests for DICOM lookup tables give an explanation text to a table built from elements the caller holds. Today the fixtures from usLut always leave the explanation null, so they never exercise the third element of that constructor. A table that lost its explanation on this path would go unnoticed. The tests should show that the text arrives, also when packed data are unpacked or a first input value is forced. They should also show that it has no effect on comparing two tables, and that this path agrees with a sequence item. Existing usLut calls must keep working unchanged.

LutFixture holds three elements: descriptor, data and explanation. usLut fills the first two and leaves the third null, and the comment on the member says so openly. That null is useful, because it shows that a table can be built without an explanation. It also means that a fixture from usLut can never show the opposite case, in which an explanation is present and has to reach the table.

DiDicomLut can be built in two ways: from an item of a LUT sequence, or from three elements that the caller holds. The sequence test already checks the explanation for the first way, with EXPECT_STREQ on "second". The second way has its own constructor with its own lutExplanation parameter, so the sequence check says nothing about it. If that constructor ignored the parameter, the tests based on usLut would still pass.

I want the smallest option that closes this gap, so usLut gets a third parameter, an explanation text that defaults to nullptr. With a text, it creates an LO element for DCM_LUTExplanation through newElement and sets its value with putString, which is how the shared helper putText fills a text element. Without a text, the fixture is exactly what it is today, so a call with two arguments keeps its meaning. The comment on the member then has to say that the explanation is null unless a text is given.

The alternative would be to set f.explanation by hand in each test that needs it. The member is public, so that would work, but every such test would repeat the creation of the element and its VR. usLut exists to hide exactly this work for the descriptor and the data, so the explanation belongs there too. Adding an explanation to every existing fixture would be worse, because the tests would then lose the evidence that a table needs none.

For a concrete example, take usLut({3, 10, 16}, {300, 400, 500}). Today its explanation pointer is null, and the table it makes should have an empty explanation. With "measured" as a third argument, the fixture holds an LO element with that text, and the table should report "measured" while its three entries stay 300, 400 and 500. I choose a text of eight characters without surrounding spaces, so the check depends neither on padding to an even length nor on trimming.

The main new test runs three inputs through this path. The first is a plain 16-bit table that should print nothing. The second has descriptor {3, 0, 8} and the words 0x0201 and 0x0003, so three entries arrive packed in two words and the information message about converting to 16 bits is expected. The third has 5 as its first input value and is forced to 0, which should give the warning with (5) in it. In all three the table must be valid and its explanation must be "measured". The exact messages matter here, because they prove that the unpacking and the replacement really happened and that the explanation itself causes no extra output.

There is also a question of lifetime. The class documents that the LUT data element must outlive every use of the table, because the entries may point into it. It makes no such demand for the explanation, which the table keeps in an FndString of its own. The new test therefore destroys the explanation element after the table is built and reads the text afterwards. The data element stays in the fixture until the table has been released, so the documented rule for it is respected.

Comparison deserves a check of its own. The documented results of compare() name the entry count, the first input value, the bits, the minimum and maximum and the entries, but not the explanation. Two tables that differ only in their explanation should therefore give 0. In the comparison test I build one with the values of la plus a text, confirm that la has an empty explanation and the new one has "measured", and expect 0 in both directions. The new table also has to join the list in the release loop, or it would leak.

Finally, the sequence test is a good place to tie the two ways together. The second item there has a count of 2 and the explanation "second". I can hand the same descriptor and data to usLut with that text and expect compare() to give 0 and both explanations to match. Since compare() gives 1 when either table is not valid, the 0 also covers validity. The item's text is stored with spaces around it, whereas I pass it already trimmed, so this check makes no claim about trimming on the element path.

I leave out the explanation of a table that is not valid. The interface does not say whether such a table still carries its text, so an expectation there would fix behaviour that nobody has promised. Everything the new checks expect comes either from the interface of DiDicomLut and DiLutBase or from message texts of the same form as those the tests already compare. The library itself needs no change.

@@ -25,8 +25,8 @@
 {
     std::unique_ptr<DcmElement> descriptor;
     std::unique_ptr<DcmElement> data;
-    // Stays null in the fixtures made by usLut, so make() also shows that a table needs no
-    // explanation.
+    // Null unless usLut is given an explanation text, so the fixtures without one also show that a
+    // table needs no explanation.
     std::unique_ptr<DcmElement> explanation;
 
     // The caller must release the table. A forced value of -1 keeps the first input value of the
@@ -40,13 +40,19 @@
 
 // Returning the fixture by value is fine for the elements: the unique_ptrs hand them on, and their
 // addresses stay the same.
-LutFixture usLut(const std::vector<Uint16>& descriptor, const std::vector<Uint16>& data)
+// With an explanation text the fixture gets a third element for it.
+LutFixture usLut(const std::vector<Uint16>& descriptor, const std::vector<Uint16>& data,
+                 const char* explanation = nullptr)
 {
     LutFixture f;
     f.descriptor.reset(newElement(DCM_LUTDescriptor, EVR_US));
     f.descriptor->putUint16Array(descriptor.data(), static_cast<Uint32>(descriptor.size()));
     f.data.reset(newElement(DCM_LUTData, EVR_US));
     f.data->putUint16Array(data.data(), static_cast<Uint32>(data.size()));
+    if (explanation != nullptr) {
+        f.explanation.reset(newElement(DCM_LUTExplanation, EVR_LO));
+        f.explanation->putString(explanation);
+    }
     return f;
 }
 
@@ -243,6 +249,40 @@
     DiRefCounted::release(lut);
 }
 
+// A table built from three elements takes its explanation from the third one, also when the data
+// have to be unpacked or the first input value is replaced.
+TEST(DiDicomLutTest, ExplanationFromAnElementTheCallerHolds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Uint16> descriptor;
+        std::vector<Uint16> data;
+        Sint32 forced;
+        std::string messages;
+    };
+    const Case cases[] = {
+        {"plain 16-bit", {2, 0, 16}, {300, 400}, -1, ""},
+        {"packed 8-bit", {3, 0, 8}, {0x0201, 0x0003}, -1,
+         "INFO: lookup table uses 8 bits allocated ... converting to 16 bits.\n"},
+        {"forced first input value", {2, 5, 16}, {300, 400}, 0,
+         "WARNING: invalid value for 'First input value mapped' (5) ... assuming 0 !\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LutFixture f = usLut(c.descriptor, c.data, "measured");
+        MessageLevel level(DiMsgWarnings | DiMsgInfo);
+        CerrCapture capture;
+        DiDicomLut* lut = f.make(c.forced);
+        EXPECT_EQ(c.messages, capture.text());
+        ASSERT_TRUE(lut->isValid());
+        // Only the data element must outlive the table, which keeps the text itself.
+        f.explanation.reset();
+        EXPECT_STREQ("measured", lut->explanation.c_str());
+        DiRefCounted::release(lut);
+    }
+}
+
 // The result names the first difference found: 0 for equal tables, 1 if either one is null or not
 // valid, 2 for another first input value, 3 for another entry. equals() agrees with a result of 0.
 TEST(DiDicomLutTest, CompareTellsWhatDiffers)
@@ -271,7 +311,14 @@
     EXPECT_EQ(2, la->compare(lf));
     EXPECT_EQ(3, la->compare(le));
     EXPECT_FALSE(la->equals(le));
-    for (DiDicomLut* l : {la, lb, lf, le, li})
+    // The explanation takes no part in the comparison.
+    LutFixture explained = usLut({3, 10, 16}, {300, 400, 500}, "measured");
+    DiDicomLut* lx = explained.make();
+    EXPECT_STREQ("", la->explanation.c_str());
+    EXPECT_STREQ("measured", lx->explanation.c_str());
+    EXPECT_EQ(0, la->compare(lx));
+    EXPECT_EQ(0, lx->compare(la));
+    for (DiDicomLut* l : {la, lb, lf, le, li, lx})
         DiRefCounted::release(l);
 }
 
@@ -304,6 +351,12 @@
     ASSERT_TRUE(second.isValid());
     EXPECT_EQ(2u, second.count);
     EXPECT_STREQ("second", second.explanation.c_str());
+    // The values of the second item, handed over as three elements, give the same table.
+    LutFixture held = usLut({2, 0, 16}, {7, 8}, "second");
+    DiDicomLut* fromElements = held.make();
+    EXPECT_EQ(0, second.compare(fromElements));
+    EXPECT_STREQ(second.explanation.c_str(), fromElements->explanation.c_str());
+    DiRefCounted::release(fromElements);
 
     // Positions count from 0, so 2 is one past the last of the two items and gives a table that is
     // not valid.
